Switching ControlMode to position mode in Drive Setup can leave the drive with feedforward it cannot use. When the position loop runs without a speed loop, the speed feedforward entered for speed mode stays in the setup, and so does the acceleration feedforward when that loop also runs in the fast loop. Accepting the Advanced dialog already clears these gains. Switching the mode should leave the setup in the same state. Whenever either route clears a gain that was not zero, the status line should say which one and why, because a tuned value is being discarded.

The rule I need already exists, but only in `OpenAdvanced`. After that dialog ends with OK, the code reads the control structure. If the drive is in position mode with `positionControlType` 0, it sets `KFFS_scl` to 0, and if `fastLoop` is 1 it also sets `KFFA_scl` to 0. The comment there gives the reason: a position loop without a speed loop has no speed reference to feed forward, and in the fast loop it has no acceleration feedforward either.

That condition depends on `ControlMode` as much as on the position control type, and `ControlMode` is changed in this dialog. The `ControlMode` branch of `OnChangedParameterValue` applies a speed feedforward rule when the setup has that feature, resets the gears and the reference type for non-zero modes, and refreshes the controls. Nothing in the branch writes either gain directly. On a setup where `HasSpeedForward` is false, even the rule call is skipped, so the gains certainly survive the switch. What `ApplySpeedFeedforwardRule` does on the other setups still has to be checked, but clearing after it is harmless if the gains are already 0.

Take a setup with `PositionControlType` 0, `PosSpd_in_FastLoop` 0, `KFFS_scl` 0.8 and `KFFA_scl` 0.3, without the speed forward feature, and switch `ControlMode` from 1 to 0. Today both gains keep their values, although opening Advanced and pressing OK without touching anything would set `KFFS_scl` to 0. With the change, the switch itself gives `KFFS_scl` 0 and leaves `KFFA_scl` at 0.3. If `PosSpd_in_FastLoop` is 1 instead, today's result is again 0.8 and 0.3, and the new result is 0 for both.

I could copy the condition into the `ControlMode` branch, but two copies of a rule about the control structure would soon drift apart. Moving it into one file-local function, `ClearUnusableFeedforward`, gives both routes the same decision and keeps the explanation beside it. The function works on the setup alone, so the class declaration does not have to change.

In the `ControlMode` branch, the call belongs after the speed feedforward rule and before `UpdateData(false)`. The new mode is already stored when the hook runs, so `ReadDriveControlModes` sees the mode the user has just chosen. The refresh that ends the branch then shows the cleared values. For speed and torque modes the function returns at once, so their gear and reference handling proceeds as before.

I considered `SetParameterAsUser` for the write, since it runs the change hooks and would probably encode the gain's registers immediately. I prefer the plain setter. The same branch already uses it for `GEARMASTER` and `GEARSLAVE`, and `OpenAdvanced` uses it for these very gains. Opening a child dialog from a button encodes the whole setup first, so a child starts from the cleared gain. In `OpenAdvanced`, the `EncodeRegisters` and `DecodeRegisters` calls still follow the clearing directly.

The clearing has a cost: going from speed mode to position mode and back does not restore a tuned `KFFS_scl`. Bringing it back would mean remembering the old value for the life of the dialog, which needs new state and a decision about when that value goes stale. The gears are likewise reset on a mode change without being restored. A silent loss from one click on a radio button is unkind, though, so the user should at least be told.

For that reason the function returns a text naming what it cleared, and both callers pass it to `ShowStatus` after refreshing the controls. A message box would be too heavy, because changing the mode is an ordinary step and there is nothing to answer. The function checks for non-zero values before it writes, so a gain that was already 0 produces no text, and the status line is left alone when nothing was lost. In the first example the text speaks only of the speed feedforward; in the fast-loop variant it names both.

The other edge cases follow from the condition. With `positionControlType` 1, the position loop drives a speed loop, so both gains stay. With type 0 outside the fast loop, `KFFA_scl` stays even when `KFFS_scl` is cleared. If `KFFS_scl` is already 0 and `KFFA_scl` is not, the fast loop case clears just the second gain and says so. For Advanced, the resulting gains are the same as today, because skipping a write of 0 over 0 changes nothing; the status text is the only new effect there.

A test should switch `ControlMode` from 1 to 0 with non-zero gains for type 0, both in and out of the fast loop, and for type 1, then check both parameters. It should also switch to modes 1 and 2 and confirm that the clearing leaves the gains alone, on a setup without the speed forward feature so that the other rule plays no part. For Advanced, ending with OK should give the same gains as the mode switch, and Cancel should still return before any clearing. Checking the status text for one cleared gain, for two and for none would pin down the notice.

@@ -36,6 +36,27 @@
 constexpr int kMotorSetupTimer = 2;
 constexpr int kMotorSetupDelay_ms = 100;
 constexpr int kHelpContext = 0x40106;
+
+// Sets the feedforward gains the control structure cannot use to 0: a
+// position loop without a speed loop has no speed reference to feed forward;
+// run in the fast loop it has no acceleration feedforward either. Speed and
+// torque modes, and a position loop over a speed loop, keep both gains.
+// Gives the text for the status line, "" when no gain was lost.
+std::string ClearUnusableFeedforward(CMC_Setup& setup) {
+  const DriveControlModes modes = ReadDriveControlModes(setup);
+  if (!modes.PositionMode() || modes.positionControlType != 0) return {};
+  const bool speed = setup.GetParameterValueInBaseUnit("KFFS_scl") != 0.0;
+  const bool acceleration = modes.fastLoop == 1 && setup.GetParameterValueInBaseUnit("KFFA_scl") != 0.0;
+  if (speed) setup.SetParameterValueInBaseUnit("KFFS_scl", 0.0);
+  if (acceleration) setup.SetParameterValueInBaseUnit("KFFA_scl", 0.0);
+  if (speed && acceleration)
+    return "The speed and acceleration feedforward were set to 0: the position loop runs in the fast loop, without a "
+           "speed loop.";
+  if (speed) return "The speed feedforward was set to 0: the position loop runs without a speed loop.";
+  if (acceleration)
+    return "The acceleration feedforward was set to 0: the position loop runs in the fast loop, without a speed loop.";
+  return {};
+}
 
 }  // namespace
 
@@ -132,6 +153,8 @@
   CMC_Setup& setup = Setup();
   if (Is(name, "ControlMode")) {
     if (HasSpeedForward(setup)) ApplySpeedFeedforwardRule(setup);
+    // Gains entered for the speed loop may have no use in position mode.
+    const std::string cleared = ClearUnusableFeedforward(setup);
     if (dialogs::IntegerValue(setup, "ControlMode") != 0) {
       // Speed and torque modes take an analogue reference only, and no gear
       // between a master's pulses and this axis.
@@ -141,6 +164,8 @@
       RefreshAllParameters(0);
     }
     UpdateData(false);
+    // A tuned gain does not come back with the old mode: tell the user.
+    if (!cleared.empty()) ShowStatus(cleared);
   } else if (Is(name, "ExternalReference")) {
     if (setup.GetParameterValueInBaseUnit("ExternalReference") == 0.0) {
       // Without an external reference there is nothing to activate at power-on.
@@ -271,17 +296,14 @@
   PrepareChild();
   CAdvancedDialog child(GetSetup());
   if (child.DoModal() != 1) return;
-  // A position loop without a speed loop has no speed reference to feed
-  // forward; run in the fast loop it has no acceleration feedforward either.
+  // The new structure may have no use for a feedforward gain; cleared before
+  // the registers are encoded.
   CMC_Setup& setup = Setup();
-  const DriveControlModes modes = ReadDriveControlModes(setup);
-  if (modes.PositionMode() && modes.positionControlType == 0) {
-    setup.SetParameterValueInBaseUnit("KFFS_scl", 0.0);
-    if (modes.fastLoop == 1) setup.SetParameterValueInBaseUnit("KFFA_scl", 0.0);
-  }
+  const std::string cleared = ClearUnusableFeedforward(setup);
   EncodeRegisters(setup);
   DecodeRegisters(setup);
   UpdateData(false);
+  if (!cleared.empty()) ShowStatus(cleared);
 }
 
 void CDriveSetupDlg::OpenMotorSetup(bool automatic) {
